Some people keep their settings in a dotfiles folder and make defaults.json a symbolic link to the file there. The first change the app saves replaces that link with a regular file, so the linked copy silently goes stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet. A linked file that does not parse should be kept aside in its own folder, with the log saying so, and the link should survive. Where the linked folder is missing or not writable, settings must still be saved as they are today.

Defaults hands m_path straight to the file helpers. save() passes it to AtomicFile::write, which writes the bytes to a ".saving" file beside the path and then renames that file over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If defaults.json is a link, the link is therefore what gets replaced. Reading does go through the link, because QFile opens m_path in the ordinary way, so the app starts with the linked values and cuts the connection at its first save.

Take defaults.json as a link to /home/u/dotfiles/settings.json, which holds showHUD as true. Under the present lines, setBool("showHUD", false) leaves a regular defaults.json with false, while settings.json still says true. From then on the two files drift apart, and nothing tells the user. With the new lines, save() first works out that the target is /home/u/dotfiles/settings.json and replaces that file, so the link stays and the file behind it says false.

A helper local to this file, storedFile, can answer the one question that all the writing places share: which file the bytes belong to. For a path that is not a link it returns the path unchanged, so an ordinary defaults.json goes to the same calls with the same argument as before. I leave m_path alone rather than resolving it once in the constructor. filePath() reports it to callers, and a link can be created or redirected while the app runs, so resolving at the time of use is safer and costs only a few file-system lookups per save.

QFileInfo::canonicalFilePath would be the obvious way to resolve the link, but it returns an empty string when the target does not exist. That case matters, both for a link made before its file and for the moment after a bad file has been moved away. So the helper follows the links itself with symLinkTarget. Before each step it resolves the folder that holds the link, because a relative target counts its ".." from the real folder, and Qt cleans such paths textually. If the configuration folder is itself a link, skipping this step could lead to the wrong place.

Two situations must not become worse. Some setups link into a folder the user cannot write, such as a read-only tree managed by a tool. Today the rename succeeds there, because it happens in the app's own folder, and settings persist. If I always followed the link, those saves would fail, and save() does not look at the result of the write. The helper therefore returns the original path unless the final folder exists and is writable, which keeps today's behaviour for that setup. The same rule stops save() from creating directories at, say, an unmounted location.

The other situation is a chain of links that runs in a circle. The loop needs a bound, and 40 is the number of links Linux follows before it reports a loop. Once 40 links have been followed and the result is still a link, the helper gives the original path back, so the outcome is again what it is today.

keepUnparsableFile has to agree with save(). At present it passes m_path to KeptAside::moveAside, which probably renames the link itself to defaults.json.corrupt and leaves the broken file where it was. If settings.json contains only "{", the new lines move that file to settings.json.corrupt in the dotfiles folder instead. The link then dangles for a while, reading finds no file, and the next save follows the link and creates settings.json afresh. This is why a missing target has to be supported.

The log line for a bad file gives only a file name for the kept copy. That is enough when the copy lies beside defaults.json, but misleading when it lies in another folder. For a followed link I append " in the folder it links to" and leave the message for a plain file as it is. I prefer this to printing the full path, since the existing message deliberately or not keeps to bare file names.

The cleanup at start needs the same care. A write interrupted after this change leaves settings.json.saving beside the target, and nothing would look for it there. reload() therefore clears the leftover beside the target as well as the one beside m_path, which can still come from an earlier run or from the fallback. Both calls stay under the writable condition, so a read-only store still removes nothing. One visible effect remains: the linked file is now written with AtomicFile::ownerOnly, so it probably ends up readable by its owner only, as defaults.json is today.

A test should create a link in a temporary folder, set a value, and check that the path is still a link and that the target holds the new value. Further cases are a link whose target does not exist yet, a relative link, and a linked file with broken JSON, where the copy must appear beside the target and a later save must restore it. A target folder without write permission should end with a regular defaults.json holding the value; that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -12,6 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The file that the store's bytes belong to. A defaults.json that is a symbolic link
+// (settings kept in a dotfiles folder) stays one: the file it leads to is replaced, not the
+// link. That file need not exist, as after a bad one was moved aside. `path` itself comes
+// back when it is no link, when the links form a loop, and when the folder they lead to is
+// missing or not writable: a save then replaces the link, so that settings still persist.
+QString storedFile(const QString& path) {
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        // A relative link counts its ".." from the real folder, so resolve that first.
+        const QFileInfo link(target);
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        target = QFileInfo(folder + "/" + link.fileName()).symLinkTarget();
+    }
+    if (target == path)
+        return path;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isDir() && folder.isWritable() ? target : path;
+}
+
+} // namespace
+
 Defaults::Defaults(QString filePath, Access access)
     : m_path(std::move(filePath)), m_access(access) {
     reload();
@@ -25,8 +53,13 @@
     m_values = {};
     m_unreadable = false;
     const bool writable = m_access == Access::ReadWrite;
-    if (writable)
+    if (writable) {
         AtomicFile::removeLeftover(m_path);
+        // A save through a link leaves its leftover beside the file the link leads to.
+        const QString target = storedFile(m_path);
+        if (target != m_path)
+            AtomicFile::removeLeftover(target);
+    }
     QFile file(m_path);
     if (!file.exists())
         return;
@@ -52,14 +85,19 @@
 
 // Never overwrite a file we could not use: keep it for the user, start empty.
 void Defaults::keepUnparsableFile(const QJsonParseError& error) {
-    const QString aside = KeptAside::moveAside(m_path);
+    // Behind a link the bad file itself moves; the link stays for the next save to follow.
+    const QString target = storedFile(m_path);
+    const QString aside = KeptAside::moveAside(target);
+    const QString where =
+        target == m_path ? QString() : QStringLiteral(" in the folder it links to");
     DebugLog::log(QStringLiteral("Defaults: %1 is not a JSON object (%2); %3")
                       .arg(QFileInfo(m_path).fileName(),
                            error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
                                                                    : error.errorString(),
                            aside.isEmpty()
                                ? QStringLiteral("could not move it aside")
-                               : QStringLiteral("moved aside to ") + QFileInfo(aside).fileName()));
+                               : QStringLiteral("moved aside to ") + QFileInfo(aside).fileName() +
+                                     where));
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const {
@@ -127,9 +165,11 @@
 void Defaults::save() const {
     if (m_access == Access::ReadOnly || m_unreadable)
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // The write renames over its target, which would turn a link into a regular file.
+    const QString target = storedFile(m_path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo::exists(folder))
         AppPaths::makePrivateDir(folder);
-    AtomicFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented),
+    AtomicFile::write(target, QJsonDocument(m_values).toJson(QJsonDocument::Indented),
                       AtomicFile::ownerOnly);
 }
